The help box and the message area save the screen cells under them in the same place, so only one of them can be up at a time. If a help box or a further message box appears over an open message area, closing the area puts back the wrong cells and leaves garbage or a stale message on the desktop. Both cases should come back correctly, closed in reverse order. If more is open than there is room to save, the latest boxes should still be restored. Closing the message area when nothing is saved should leave the screen alone. Keep the extra memory small.

Today help_save_area is one array of 59 * 18 = 1062 cell words, and both the help box and the message area save to its first element. show_help_box saves its rectangle there, and open_message_area saves its 55 * 8 = 440 cells there as well. The comment above the array says that the two are never shown at once, and the comment above show_help_box admits that a call with the message area open overwrites the cells that close_message_area needs. So the restriction is known, but nothing enforces it and a caller gets no sign that it has broken it.

The restriction is an awkward one for this program. The batch list editor and the file dialogs both use the message area and both show help boxes, and the file dialogs also show message boxes. I still have to check whether any of them nests these calls now. They probably avoid it, but a help key inside an open message area is a natural thing to want, and the drawing layer should not be what forbids it.

Take a help box shown over an open message area. open_message_area puts the desktop cells into elements 0 to 439, and then show_help_box writes 1062 cells over elements 0 to 1061. The help box itself comes away cleanly. close_message_area then reads elements 0 to 439, which now hold cells of the help rectangle. Column 13, row 8 receives the word saved from column 20, row 7. The rows do not even line up, because the help rows are 59 cells long and the message rows are 55: element 55 was saved from column 75 of row 7, but it lands at column 13 of row 9.

The second case is quieter. If the message area is opened again while it is already open, the second save replaces the desktop cells with the contents of the first area. The inner close looks right, since it puts those contents back. The outer close then writes the same contents once more, so the old message stays on the desktop and the cells that were under it are lost.

The cure is to treat the saved cells as a stack. Each save goes after the cells already held, and its rectangle is remembered beside it. Closing takes the latest rectangle and writes its cells back to where they came from. In the first example the message area keeps elements 0 to 439 and the help box uses 440 to 1501, so the outer close reads the desktop cells it saved. In the second example the two message areas occupy 0 to 439 and 440 to 879, and each close gets its own cells.

A separate array for the message area would be the smallest alternative. It would fix the help box case, but a message box over an open message area would still lose the desktop. It would cost the same memory too: one help box plus one message area is 1502 cells, which is 440 words or 880 bytes more than now. With a shared stack those same 1502 cells also hold up to three message areas, because 3 * 440 is 1320. The header's remark that the message area is saved into the help box's buffer also stays true in substance, since both still use one buffer.

The stack needs a rule for when it is full. Refusing to save would be worse than today, because the newest box could then not be taken away, while at present the newest save always succeeds. So I drop the oldest rectangle and move the remaining cells down until the new one fits. For instance, a help box over two message areas would need 440 + 440 + 1062 = 1942 cells. The outer message area is forgotten, the remaining 440 + 1062 fill the 1502 cells exactly, and the help box and the inner area are still restored. This also protects against a path that opens the area and leaves without closing it: stale entries are pushed out in time and cannot block later boxes.

The other end of the stack needs a rule as well. close_message_area now writes the buffer to the screen whether or not anything was opened, so a stray call paints zero words or stale cells. With the stack there is nothing to take when the count is zero, so the call returns without touching the screen or the pen. That is a visible difference, but only for an unpaired close. It also covers the outer close of an area that was dropped for lack of room: what stands there simply stays.

The array of rectangles must never overflow. The message area is the smaller of the two kinds, so the number of message areas that fit, 1502 / 440 = 3, bounds the depth, and the room check runs before each new entry is written. The existing static_assert still matters, now because that bound relies on the message area not being larger than a help box. Dropping entries also always ends, since even a help box fits into an empty buffer. The public functions keep their signatures, and a plain open and close still saves and restores the same rectangle with the pen moved to the same corner.

Tests should fill the page with distinct cell words and compare it afterwards. One test opens the message area, shows a help box, answers it and closes the area; another opens the area twice and closes it twice. Both should end with the original page, and the inner state should be checked after the first close. A third should open two areas, show a help box over them and check that the help box and the inner area come back. A last one should call close_message_area with nothing open and find the page unchanged.

@@ -1,5 +1,7 @@
 // Boxes, highlights, desktop spaces, and the help and message boxes.
 #include "vellimar/frontend/desktop.h"
+
+#include <string.h>
 
 #include "vellimar/screen/blocks.h"
 #include "vellimar/screen/keyboard.h"
@@ -11,11 +13,56 @@
 
 namespace {
 
-// Shared by every help box and the message area, which are never shown at once.
-uint16_t help_save_area[help_area_width * help_area_height];
-// The one buffer has to hold the larger of the two areas: a help box takes 59 * 18 = 1062 cells,
-// the message area 55 * 8 = 440.
-static_assert(message_area_width * message_area_height <= help_area_width * help_area_height);
+struct screen_area {
+    int16_t column;
+    int16_t row;
+    int16_t width;
+    int16_t height;
+};
+
+constexpr screen_area help_area = {help_area_column, help_area_row, help_area_width, help_area_height};
+constexpr screen_area message_area = {message_area_column, message_area_row, message_area_width, message_area_height};
+
+constexpr int cells_in(const screen_area& area) { return area.width * area.height; }
+
+// Room for a help box over an open message area: 59 * 18 = 1062 cells and 55 * 8 = 440.
+constexpr int saved_cells_capacity = cells_in(help_area) + cells_in(message_area);
+// The message area is the smaller of the two, so no more areas than this fit at once.
+constexpr int max_saved_areas = saved_cells_capacity / cells_in(message_area);
+static_assert(cells_in(message_area) <= cells_in(help_area));
+
+// A stack shared by the help boxes and the message area: the cells of each saved area follow those
+// of the area saved before it.
+uint16_t saved_cells[saved_cells_capacity];
+int saved_cells_used = 0;
+screen_area saved_areas[max_saved_areas];
+int saved_area_count = 0;
+
+void forget_oldest_area() {
+    const int dropped = cells_in(saved_areas[0]);
+    saved_cells_used -= dropped;
+    --saved_area_count;
+    memmove(saved_cells, saved_cells + dropped, saved_cells_used * sizeof(saved_cells[0]));
+    memmove(saved_areas, saved_areas + 1, saved_area_count * sizeof(saved_areas[0]));
+}
+
+// When the room runs out the oldest areas are given up, so the latest can always be restored.
+void save_area(const screen_area& area) {
+    while (saved_cells_used + cells_in(area) > saved_cells_capacity) forget_oldest_area();
+    move_pen(area.column, area.row);
+    save_block(area.width, area.height, saved_cells + saved_cells_used);
+    saved_cells_used += cells_in(area);
+    saved_areas[saved_area_count++] = area;
+}
+
+// Leaves the screen alone when nothing is saved.
+void restore_latest_area() {
+    if (saved_area_count == 0) return;
+    const screen_area& area = saved_areas[--saved_area_count];
+    saved_cells_used -= cells_in(area);
+    move_pen(area.column, area.row);
+    restore_block(area.width, area.height, saved_cells + saved_cells_used);
+}
 
 }  // namespace
 
@@ -53,25 +100,21 @@
     xor_block_attr(width, 1, highlight_mask);
 }
 
-// A call while the message area is open would overwrite the cells saved for close_message_area.
+// May be called while the message area is open: its saved cells stay below the help box's own.
 void show_help_box(const char* help_text) {
-    move_pen(help_area_column, help_area_row);
-    save_block(help_area_width, help_area_height, help_save_area);
+    save_area(help_area);
     draw_box(help_area_column, help_area_row, help_text);
     get_key();
-    move_pen(help_area_column, help_area_row);
-    restore_block(help_area_width, help_area_height, help_save_area);
+    restore_latest_area();
 }
 
 void open_message_area() {
-    move_pen(message_area_column, message_area_row);
-    save_block(message_area_width, message_area_height, help_save_area);
+    save_area(message_area);
     erase_to_desktop(message_area_column, message_area_row, message_area_width, message_area_height);
 }
 
 void close_message_area() {
-    move_pen(message_area_column, message_area_row);
-    restore_block(message_area_width, message_area_height, help_save_area);
+    restore_latest_area();
 }
 
 // Only columns 13 to 67 and rows 8 to 15 are given back, so a box drawn from column 18, row 10
